The pixel font has no glyphs for the double quote, `#`, `&`, `*`, `<` and `>`, so picture labels such as "#1" or "A<B" cannot show them. Add legible, distinct glyphs for these six signs and include them in the font's character list.

The font is a static map from a character to a string of five rows of three cells, and `Rows` upper-cases the character and looks it up there. The table covers digits, capitals and some punctuation, but it goes straight from `!` to `%` and from `=` to `?`. For `#`, `Rows` therefore returns null today, and `<` gets the same answer. The canvas draws text by asking `PixelFont::Pixel` for each cell, so such a sign probably just leaves a gap in the label.

I want real entries in the map rather than a fold in `Rows` that sends `<` to `(` or the double quote to the single one. Folding would avoid new shapes, but a comparison would then read as a bracket, and the character list is meant to hold characters with a glyph of their own. With entries in the map, the existing lookup works as it stands: `Rows('#')` gives `"#.# ### #.# ### #.#"` and `Rows('<')` gives `"..# .#. #.. .#. ..#"`.

The shapes must stay distinguishable in so few cells. `<` differs from `(` only in its middle row, where the set cell moves to the left column, and `>` mirrors that against `)`. `#` differs from `H`, which has a single full row, by having two. Each new string has to keep the 19-character form the table's comment describes. I keep the entries in ASCII order, three to a line, so the digits shift along while the letters stay where they are. The comment in `Rows` names `#` as a missing character, which becomes false, so it should name `@`, which the tests already expect to be absent.

Callers will notice that `Characters()` gains six characters. The run `0123456789:` that a test searches for stays contiguous, because none of the new signs sorts inside it. A test should pin down that `Has` is true for all six signs, that `@` is still missing, and that `<` and `(` differ at column 0, row 2.

@@ -19,14 +19,16 @@
     // Each string holds 19 characters: five groups of three cells separated by single spaces. The
     // map is built once, on the first call.
     static const std::map<char, const char*> glyphs = {
-        {' ', "... ... ... ... ..."},  {'!', ".#. .#. .#. ... .#."}, {'%', "#.# ..# .#. #.. #.#"},
+        {' ', "... ... ... ... ..."},  {'!', ".#. .#. .#. ... .#."}, {'"', "#.# #.# ... ... ..."},
+        {'#', "#.# ### #.# ### #.#"},  {'%', "#.# ..# .#. #.. #.#"}, {'&', "##. ##. ### #.# .##"},
         {'\'', ".#. .#. ... ... ..."}, {'(', "..# .#. .#. .#. ..#"}, {')', "#.. .#. .#. .#. #.."},
-        {'+', "... .#. ### .#. ..."},  {',', "... ... ... .#. #.."}, {'-', "... ... ### ... ..."},
-        {'.', "... ... ... ... .#."},  {'/', "..# ..# .#. #.. #.."}, {'0', "### #.# #.# #.# ###"},
-        {'1', ".#. ##. .#. .#. ###"},  {'2', "### ..# ### #.. ###"}, {'3', "### ..# .## ..# ###"},
-        {'4', "#.# #.# ### ..# ..#"},  {'5', "### #.. ### ..# ###"}, {'6', "### #.. ### #.# ###"},
-        {'7', "### ..# .#. .#. .#."},  {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ###"},
-        {':', "... .#. ... .#. ..."},  {'=', "... ### ... ### ..."}, {'?', "##. ..# .#. ... .#."},
+        {'*', "#.# .#. #.# ... ..."},  {'+', "... .#. ### .#. ..."}, {',', "... ... ... .#. #.."},
+        {'-', "... ... ### ... ..."},  {'.', "... ... ... ... .#."}, {'/', "..# ..# .#. #.. #.."},
+        {'0', "### #.# #.# #.# ###"},  {'1', ".#. ##. .#. .#. ###"}, {'2', "### ..# ### #.. ###"},
+        {'3', "### ..# .## ..# ###"},  {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"},
+        {'6', "### #.. ### #.# ###"},  {'7', "### ..# .#. .#. .#."}, {'8', "### #.# ### #.# ###"},
+        {'9', "### #.# ### ..# ###"},  {':', "... .#. ... .#. ..."}, {'<', "..# .#. #.. .#. ..#"},
+        {'=', "... ### ... ### ..."},  {'>', "#.. .#. ..# .#. #.."}, {'?', "##. ..# .#. ... .#."},
         {'A', ".#. #.# ### #.# #.#"},  {'B', "##. #.# ##. #.# ##."}, {'C', ".## #.. #.. #.. .##"},
         {'D', "##. #.# #.# #.# ##."},  {'E', "### #.. ##. #.. ###"}, {'F', "### #.. ##. #.. #.."},
         {'G', ".## #.. #.# #.# .##"},  {'H', "#.# #.# ### #.# #.#"}, {'I', "### .#. .#. .#. ###"},
@@ -42,7 +44,7 @@
 
 const char* Rows(char character)
 {
-    // Upper-casing means 'a' finds 'A'; characters missing from the table, such as '#', give null.
+    // Upper-casing means 'a' finds 'A'; characters missing from the table, such as '@', give null.
     const auto found = Glyphs().find(static_cast<char>(std::toupper(character)));
     return found != Glyphs().end() ? found->second : nullptr;
 }
